The tests for blocking regions on a one-slot domain cover a region that stands alone, with rescheduling enabled. Two other promises of the region API have no test here: the end of an inner region must not wait for a slot while an outer region is still open, and a blocking call made with rescheduling disabled must keep its task's slot. A regression in either would stall or wrongly interleave tasks without failing these tests. Please cover both on a real domain, with bounded waits. The existing errno test must keep its checks and its 200 ms read time-out.

The errno test makes one blocking call in one region: a task calls `RunBlocking` around a `::read` of one end of a socket pair. That read fails after the receive time-out while another task holds the slot. This exercises the simplest shape, where one begin is matched by one end and nothing on the thread prevents the region from starting.

The region header promises more than that. Regions nest, and only the first begin and the last end of a nest reach the domain. While rescheduling is disabled on a thread, no region begins at all. Both rules depend on per-thread bookkeeping, which probably changes whenever someone reworks the scheduling core, and a single plain region would not notice if either broke.

For nesting, the fault to catch is an inner end that calls the domain's end-of-region downcall too early. That downcall may block until the thread holds a slot again, so the code between the inner and outer ends would stall behind whichever task has the slot. The test therefore needs a second task that holds the only slot at the moment the inner region ends, and it must observe whether the first task gets past that point.

I let the first task open an outer region with `RunBlocking`, do a blocking one-byte read inside it, and set `inner_ended` straight after the read. The second task sets `holding` and keeps the slot until it sees `inner_ended` or ten seconds pass, then records the flag. The main thread sends the byte once `holding` is true. With correct nesting, the read returns 1, `inner_ended` becomes true at once, and `inner_ended_while_held` is true. If the inner end waited for a slot, the second task would spin for the full ten seconds and record false.

The second task has to spin rather than call `WaitFor`. That helper goes through `WaitUntil`, which sleeps between polls, and a sleep on a domain thread might itself give the slot away, which would hide the fault. The errno test already spins on `absl::Now()` to hold its slot, so this follows existing practice. I prefer waiting for the flag to a fixed spin of a few hundred milliseconds, because a loaded machine could delay the byte beyond a short window and fail a correct program.

For disabled rescheduling, the task places a `SchedulingGuard::ScopedDisable` in its body and then blocks in the same one-byte read. Once `reading` is set, the main thread starts another task and watches for 100 ms. Since the domain has one slot and no region begins, `other_ran` must stay false. The main thread then sends the byte, the reader finishes, and the queued task must run. The final wait matters, because without it a second task that never got scheduled at all would look like success.

A 100 ms window cannot prove that something never happens, but it cannot fail a correct program either: the reader cannot leave its read before the byte is sent, so the slot has no legitimate way to become free. A broken implementation would normally hand the slot over well within that time. When the second task has run, the reader's body has ended, so checking that `read_result` is 1 is safe at that point and confirms that the read ended with the byte rather than with a time-out.

All three tests need a connected socket pair with a receive time-out and a one-byte read inside a region. Today the errno test sets that up inline with `socketpair`, `setsockopt` and two `close` calls. Copying those lines twice more would bury what each test is about, so I put them in a small `SocketPair` class whose destructor closes both descriptors. Closing also happens when an assertion returns early, which the inline `close` calls at the end do not manage.

The errno test must mean exactly what it means now. Its `timeval` of `{0, 200 * 1000}` is 200 ms, and `absl::ToTimeval(absl::Milliseconds(200))` gives the same zero seconds and 200000 microseconds. The task still clears `errno` just before the read and copies it just after. `ReadByte` returns the value of `RunBlocking` directly and makes no further call, so with no byte sent the test still sees -1 and `EAGAIN`. The competing task's 400 ms spin and every expectation stay as they are.

An alternative is to run the new cases through `file::GetContents` on a FIFO, since the opening comment speaks of local-file calls. I decide against it. Such a call may take locks inside the file layer, and waiting on a lock inside an outer region, or with rescheduling disabled, is a separate question that would blur these tests. A bare `::read` isolates the region rules, and the errno test already relies on one in the same way.

Failure behaviour needs some care, because the tasks capture locals of the test by reference. In both new tests the read has a 60 second time-out, so a lost byte does not leave a thread blocked forever. In the nesting test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `holding`, so the byte is sent even when that check fails and the reader gets a chance to finish before the test returns. On success, the last flag each test waits for is set only after the other task has stopped using the locals: the outer region returns only with the slot, and the queued task runs only after the reader has given it up.

Besides the two cases and the shared helper, only the `using` lines and the opening comment change. The comment currently stops at errno surviving the return to the slot, so I extend it with the nesting and disabled-rescheduling rules. No new header is needed: the guard comes from the domain header and `absl::ToTimeval` from the time header, and the errno test's code already draws on both libraries.

@@ -1,6 +1,8 @@
 // The file layer's potentially blocking regions on a real scheduling domain:
 // a task blocked in a local-file call gives its slot to other work, and the
-// call's errno survives the return to the slot.
+// call's errno survives the return to the slot. The end of an inner region
+// does not wait for a slot, and with rescheduling disabled a blocked task
+// keeps the slot it has.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 namespace {
 
 using base::scheduling::DomainWakeupAndDispatch;
+using base::scheduling::RunBlocking;
+using base::scheduling::SchedulingGuard;
 using thread::OrderedScheduler;
 using thread::internal::PthreadDomain;
 
@@ -40,6 +44,29 @@
 bool WaitFor(const std::atomic<bool>& flag) {
   return WaitUntil([&] { return flag.load(); });
 }
+
+// A connected socket pair, closed on destruction. ReadByte() blocks inside a
+// region until SendByte() or the read time-out; errno after it is the read's.
+class SocketPair {
+ public:
+  ~SocketPair() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  bool Open(absl::Duration read_timeout) {
+    const struct timeval timeout = absl::ToTimeval(read_timeout);
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0 &&
+           setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+  }
+  ssize_t ReadByte() {
+    char c;
+    return RunBlocking([&] { return ::read(fds_[0], &c, 1); });
+  }
+  bool SendByte() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class LocalFileDomainTest : public testing::Test {
  protected:
@@ -78,10 +105,8 @@
 }
 
 TEST_F(LocalFileDomainTest, ErrnoAfterTheCallIsTheCallsWhileAnotherTaskHeldTheSlot) {
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  struct timeval timeout = {0, 200 * 1000};
-  ASSERT_EQ(setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open(absl::Milliseconds(200))) << strerror(errno);
   std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::atomic<bool> other_done{false};
@@ -89,10 +114,8 @@
   std::atomic<int> read_errno{0};
   Start(domain_, [&] {
     reading = true;
-    char c;
     errno = 0;
-    read_result = static_cast<int>(
-        base::scheduling::RunBlocking([&] { return ::read(sockets[0], &c, 1); }));
+    read_result = static_cast<int>(sockets.ReadByte());
     read_errno = errno;
     done = true;
   });
@@ -109,8 +132,56 @@
   EXPECT_TRUE(other_done.load()) << "the reader returned before it had a slot again";
   EXPECT_EQ(read_result.load(), -1);
   EXPECT_EQ(read_errno.load(), EAGAIN);
-  close(sockets[0]);
-  close(sockets[1]);
+}
+
+TEST_F(LocalFileDomainTest, InnerRegionsEndDoesNotWaitForTheSlot) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open(absl::Seconds(60))) << strerror(errno);
+  std::atomic<bool> holding{false};
+  std::atomic<bool> inner_ended{false};
+  std::atomic<bool> inner_ended_while_held{false};
+  std::atomic<bool> done{false};
+  Start(domain_, [&] {
+    RunBlocking([&] {
+      sockets.ReadByte();
+      inner_ended = true;
+    });
+    done = true;
+  });
+  // Holds the slot until the inner region has ended. It spins, because a
+  // sleep might give the slot away.
+  Start(domain_, [&] {
+    holding = true;
+    const absl::Time limit = absl::Now() + absl::Seconds(10);
+    while (!inner_ended.load() && absl::Now() < limit) {
+    }
+    inner_ended_while_held = inner_ended.load();
+  });
+  EXPECT_TRUE(WaitFor(holding)) << "the outer region kept the only slot";
+  EXPECT_TRUE(sockets.SendByte());
+  ASSERT_TRUE(WaitFor(done));
+  EXPECT_TRUE(inner_ended_while_held.load()) << "the inner region's end waited for the slot";
+}
+
+TEST_F(LocalFileDomainTest, BlockedReadWithReschedulingDisabledKeepsTheSlot) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open(absl::Seconds(60))) << strerror(errno);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> other_ran{false};
+  std::atomic<int> read_result{0};
+  Start(domain_, [&] {
+    SchedulingGuard::ScopedDisable no_rescheduling;
+    reading = true;
+    read_result = static_cast<int>(sockets.ReadByte());
+  });
+  ASSERT_TRUE(WaitFor(reading));
+  Start(domain_, [&] { other_ran = true; });
+  EXPECT_FALSE(WaitUntil([&] { return other_ran.load(); }, absl::Milliseconds(100)))
+      << "the reader gave up its slot with rescheduling disabled";
+  EXPECT_TRUE(sockets.SendByte());
+  // The slot is free once the reader's task has ended.
+  ASSERT_TRUE(WaitFor(other_ran));
+  EXPECT_EQ(read_result.load(), 1);
 }
 
 }  // namespace
